The page scanner reads and processes a downloaded page one byte at a time. Every character goes through its own read call, its own text-or-tag decision and its own step of the cancel counter, even in long stretches of plain text where nothing happens. Every page of a crawl pays that cost. Please make the scanner work on whole runs of text and tag text instead. The stored page, the pieces offered to the e-mail collector, the title, comment handling and the points where a cancelled crawl stops must stay exactly as they are.

The walk over a page is driven by single characters. `ByteReader::Next` returns one `char` per call, although it already reads the file in blocks of `kReadBlockSize` bytes. `WalkPage` hands that `char` to `PageWalk::Take`, which looks at `inTag_` and calls either `TakeTextByte` or `TakeTagByte`. Afterwards `WalkPage` increments `sinceCheck` and compares it with `kCheckInterval`. All of this happens for each byte, whether or not the byte means anything to the scanner.

Very few bytes do mean anything. In text only `<` changes the state, and in a tag only `<`, `>` and the end of a comment opener do. Every other byte is stored at the end of a buffer and followed by a length test. The information needed to move a whole run at once is already in memory, because the block has been read. The per-character interface is what prevents its use.

I therefore change the unit that passes between the three parts. The reader hands out a `std::string_view` slice of its block, `Take` accepts that slice, and the two state functions each consume as many bytes as they can and return the count. `Take` drops that many bytes from the front and repeats until the slice is empty. The state machine keeps its two states and its members, so a reader who knows the present code still recognises it.

A smaller alternative is to keep `Take(char)` and only tighten the reader. That leaves the state test, the single-byte store and the length test in place for every character, which is most of the work. Another alternative is to map or load the whole page and scan it in one go. That gives up the fixed memory use of the block reader and still needs a place to look at the cancel flag, so I do not want it.

I also consider writing text straight from the block without copying it into `text_`. The trouble is that a run can cross the end of a slice, and the e-mail collector works on each piece separately, with nothing carried over to the next. An address lying across a slice boundary would be cut in two. Keeping the buffers avoids that, and one `memcpy` per run is cheap next to a store and a test per byte.

The piece boundaries need care, because they decide what the collector sees. Today a byte is stored first and the length is tested afterwards with `textLength_ > kRunChars`. A full piece is therefore `kRunChars + 1` bytes, which is 4097 and not 4096. The new code limits each copy to `kRunChars + 1 - textLength_` bytes and keeps the same test after it, so pieces end at the same positions. The tag buffer follows the same rule.

Take 5000 bytes of plain text without any `<`. The present lines make 5000 calls to `Take`, pass on a piece after byte 4097 and keep 903 bytes for `Finish`. Under the new lines the first slice has 4096 bytes and is copied in one step, which leaves `textLength_` at 4096, not yet over the limit. The second slice has 904 bytes. One of them completes the 4097-byte piece, and the other 903 are held. The pieces are identical, but three steps replace 5000.

The comment opener is the one place where a run must stop at something other than an angle bracket. `TakeTagByte` recognises `!--` at the moment the held tag text is three bytes long, leaves the tag state, and treats everything after it as text. If a run simply went on to the next bracket, the comment's contents would be swallowed as tag text. So while fewer than three bytes are held, the new function copies at most up to the third. After that the only limit is the buffer.

For the input `<!--x` the present code writes `<`, collects `!`, `-` and `-`, writes those three bytes and returns to text, where `x` is stored in `text_`. The new code takes `<` as a single step, then a run of exactly three bytes that equals the opener, then `x` as text. If a slice ends after `!-`, two bytes are held and the next run may take only one, so the opener is still recognised across the boundary. The number three now matters both to the limit and to the comparison, so I give the opener a named constant.

Each call must consume at least one byte, otherwise `Take` would loop forever. Both functions look at the front byte first and return 1 when it is a bracket. Otherwise the front byte belongs to the run, and there is always room for it: a full buffer is emptied before the function returns, and a tag with three bytes held already uses the larger limit. The held tag length is therefore at most `kRunChars` between steps, which keeps the slot that `FinishTag` uses for its terminating zero.

Cancelling is tied to byte counts as well. The present loop looks at the flag after each complete group of 4096 bytes and never for a shorter remainder. I make the slice size `kCheckInterval`, so the look comes after each full slice, and a shorter final slice skips it. This works because the 65536-byte block is an exact multiple of the interval. A `static_assert` records that dependency, since changing either constant carelessly would otherwise move the checks without any warning.

With the flag already set, a page of 4095 bytes is therefore still walked to its end and `WalkPage` returns true, while a page of 4096 bytes returns false even though nothing follows. Both results are the same as today. `Finish` still runs after the loop in either case, so pending bytes are handled as before. I keep these edges deliberately, because this work is about how bytes move and not about what a cancelled crawl leaves behind.

For the search itself, `std::string_view::find` suits text, since there is one character to look for and the library probably uses a fast search for it. Tags have two delimiters and are usually short, so `std::find_if` with a small condition is clear enough there. Neither treats a zero byte as an end, so binary content inside a page is carried through as now. The file needs `<algorithm>` and `<string_view>` for this.

Tests should compare the complete output for inputs whose interesting bytes fall around a slice boundary: a `<`, a `>`, each byte of a comment opener, and an e-mail address that starts in one slice and ends in the next. Text and tags of 4096, 4097 and 4098 bytes pin the piece limit. Pages of 4095 and 4096 bytes with the cancel flag set pin the stopping rule. `ScanPage` keeps its signature, so the crawl pipeline, the benchmark and the fuzz target call it as they do today, and the benchmark is the right place to measure the effect.

@@ -1,8 +1,10 @@
 #include "pages/html_scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/checked_alloc.h"
@@ -21,18 +23,26 @@
 // Bytes read between two looks at the cancel flag.
 constexpr std::size_t kCheckInterval = 4096;
 constexpr std::size_t kReadBlockSize = 64 * 1024;
-
-class ByteReader {
+// A block is handed out in whole intervals, so that only the end of the
+// input gives a shorter slice.
+static_assert(kReadBlockSize % kCheckInterval == 0);
+// The tag text that opens a comment.
+constexpr std::string_view kCommentOpener = "!--";
+
+// Cuts the input into slices of kCheckInterval bytes; the last may be shorter.
+class SliceReader {
  public:
-  explicit ByteReader(std::FILE* file) : file_(file), block_(CheckedAlloc(kReadBlockSize)) {}
-
-  bool Next(char& c) {
+  explicit SliceReader(std::FILE* file) : file_(file), block_(CheckedAlloc(kReadBlockSize)) {}
+
+  // The slice is valid until the next call; false at the end of the input.
+  bool Next(std::string_view& slice) {
     if (next_ == end_) {
       end_ = std::fread(block_.get(), 1, kReadBlockSize, file_);
       next_ = 0;
       if (end_ == 0) return false;
     }
-    c = block_[next_++];
+    slice = std::string_view(block_.get() + next_, std::min(kCheckInterval, end_ - next_));
+    next_ += slice.size();
     return true;
   }
 
@@ -59,11 +69,10 @@
         cssLinks_(context),
         css_(cssLinks_, *context.output) {}
 
-  void Take(char c) {
-    if (inTag_) {
-      TakeTagByte(c);
-    } else {
-      TakeTextByte(c);
+  // The next bytes of the page; a run or a tag may go on in the next call.
+  void Take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      bytes.remove_prefix(inTag_ ? TakeTagBytes(bytes) : TakeTextBytes(bytes));
     }
   }
 
@@ -99,44 +108,60 @@
     Offer(data, length);
   }
 
-  void TakeTextByte(char c) {
-    if (c == '<') {
+  // Takes a "<", or the text before the next one as far as the buffer has
+  // room. The result is the number of bytes taken, at least 1.
+  std::size_t TakeTextBytes(std::string_view bytes) {
+    if (bytes.front() == '<') {
       if (titlePending_) TakeTitle();
       PassOnText(text_.get(), textLength_);
       if (inStyle_) css_.Finish();
       Write("<", 1);
       textLength_ = tagLength_ = 0;
       inTag_ = true;
-      return;
-    }
-    text_[textLength_++] = c;
+      return 1;
+    }
+    const std::string_view room = bytes.substr(0, kRunChars + 1 - textLength_);
+    const std::size_t taken = std::min(room.find('<'), room.size());
+    std::memcpy(text_.get() + textLength_, room.data(), taken);
+    textLength_ += taken;
     if (textLength_ > kRunChars) {
       PassOnText(text_.get(), textLength_);
       textLength_ = 0;
     }
-  }
-
-  void TakeTagByte(char c) {
-    if (c == '>') {
+    return taken;
+  }
+
+  // Takes a "<" or ">", or the tag text before the next one as far as the
+  // buffer has room. The result is the number of bytes taken, at least 1.
+  std::size_t TakeTagBytes(std::string_view bytes) {
+    if (bytes.front() == '>') {
       FinishTag();
-      return;
-    }
-    if (c == '<') {
+      return 1;
+    }
+    if (bytes.front() == '<') {
       PassOn(tag_.get(), tagLength_);
       Write("<", 1);
       tagLength_ = 0;
-      return;
-    }
-    tag_[tagLength_++] = c;
+      return 1;
+    }
+    // The run stops where a comment's opener would be complete: what follows
+    // the opener is text.
+    const std::size_t limit = tagLength_ < kCommentOpener.size() ? kCommentOpener.size() : kRunChars + 1;
+    const std::string_view room = bytes.substr(0, limit - tagLength_);
+    const auto stop = std::find_if(room.begin(), room.end(), [](char c) { return c == '<' || c == '>'; });
+    const auto taken = static_cast<std::size_t>(stop - room.begin());
+    std::memcpy(tag_.get() + tagLength_, room.data(), taken);
+    tagLength_ += taken;
     if (tagLength_ > kRunChars) {
       PassOn(tag_.get(), tagLength_);
       tagLength_ = 0;
-    } else if (tagLength_ == 3 && std::memcmp(tag_.get(), "!--", 3) == 0) {
+    } else if (std::string_view(tag_.get(), tagLength_) == kCommentOpener) {
       // A comment's contents are scanned as text; the opener is not offered.
-      Write(tag_.get(), 3);
+      Write(tag_.get(), tagLength_);
       tagLength_ = 0;
       inTag_ = false;
     }
+    return taken;
   }
 
   void FinishTag() {
@@ -180,20 +205,14 @@
 
 // Walks the whole input; false when the crawl was cancelled on the way.
 bool WalkPage(std::FILE* input, PageContext& walkContext) {
-  ByteReader reader(input);
+  SliceReader reader(input);
   PageWalk walk(walkContext);
-  std::size_t sinceCheck = 0;
   bool cancelled = false;
-  char c = 0;
-  while (reader.Next(c)) {
-    walk.Take(c);
-    if (++sinceCheck == kCheckInterval) {
-      sinceCheck = 0;
-      if (ScanCancelled(walkContext)) {
-        cancelled = true;
-        break;
-      }
-    }
+  std::string_view slice;
+  while (!cancelled && reader.Next(slice)) {
+    walk.Take(slice);
+    // What is left after the last whole interval is finished without a look.
+    cancelled = slice.size() == kCheckInterval && ScanCancelled(walkContext);
   }
   walk.Finish();
   return !cancelled;
